The demonstration engine test is meant to prove that the dashboard's gauges and displays are filled, but it skips hidden displays without comment. A display wrongly hidden beside a working gauge or meter goes unnoticed, and so does a hidden gauge. For the gauges and meters the test names, it should fail when the control or its value display is not shown.

The loop over the TGEditBase children moves on as soon as isHidden() is true, and only the remaining displays have their text checked. That is reasonable for a display that does not apply, but nothing afterwards records which displays were passed over. If the dashboard hid all of them, the loop would make no check and the test would still go on to the meters. The meters loop does check that SGLAMBDA1, SGLAMBDA2 and SGTIN are not hidden, yet it says nothing about the displays that show the same values. The gauges loop looks only at Position(), so a gauge can be hidden and still pass.

Dropping the isHidden() skip is not the answer, because the dashboard probably has displays that are rightly hidden and empty in this configuration. Instead I keep the skip and collect the object names of the displays that get past it in a QStringList called shown. Each gauge or meter the test already names is then paired with its display, and the display's name must be in that list. This ties the requirement to values the test already expects to arrive, so it needs no second opinion about which optional displays belong on the screen. A separate findChild for every display would also work, but it would need its own null check, whereas a missing or renamed display is simply absent from the list.

Take GELAMBDA2 hidden while SGLAMBDA2 is visible at a position over 1. Today the first loop skips GELAMBDA2, the meter passes both of its checks, and the fault stays silent. With the pairing, shown does not contain GELAMBDA2, and the expectation fails with that name in its message. Likewise, if AGRPM is hidden with its needle at 0.8, today's check that the position is above 0 passes, while the new isHidden() check on the gauge fails. When GERPM2 is visible and reads 800, its text passes as it does now, its name is in shown, and nothing else changes.

A display that is visible but blank still fails at the text check, and its name is collected all the same, so the pairing does not report it a second time as hidden. The GEELAMBDA displays stay outside the list, because they show only while the controller reports a status, and no pair refers to them. The window is not yet shown at this point, but isHidden() reports the control's own state, so using it on the gauges is as sound here as it is on the displays and meters.

The position limits and the null checks stay as they are, and the meters' null check now also names the control that is missing. The pairs are plain object names held in a small local struct, and structured bindings keep name as the gauge's or meter's name inside both loops. I expect the pairs to hold in the demonstration, since a display and its gauge are probably laid out together.

@@ -160,31 +160,48 @@
     TDashboard* d = dashboardOf(*main);
     // isHidden() tells whether the control itself was hidden, not whether it is on the screen.
     // That is why this works before the window is shown at the end of the test. Hidden displays
-    // are skipped, as they may rightly be empty.
+    // are skipped, as they may rightly be empty. The names of the others are kept, so that the
+    // loops below can tell when a display that belongs to a reading was among the skipped ones.
+    QStringList shown;
     for (TGEditBase* e : d->findChildren<TGEditBase*>()) {
         if (e->isHidden())
             continue;
         // A controller-status display shows only while the controller reports one.
         if (e->objectName().startsWith("GEELAMBDA"))
             continue;
+        shown << e->objectName();
         EXPECT_FALSE(e->Text().trimmed().isEmpty()) << e->objectName().toStdString();
     }
+    // A gauge or meter, and the display of the same value.
+    struct Pair {
+        const char* name;
+        const char* display;
+    };
     // A meter without a value stands at -1, as the tree in the test above shows, so a position
     // over 1 means that a reading arrived.
-    for (const char* name : {"SGLAMBDA1", "SGLAMBDA2", "SGTIN"}) {
+    const Pair meters[] = {{"SGLAMBDA1", "GELAMBDA1"}, {"SGLAMBDA2", "GELAMBDA2"}, {"SGTIN", "GETIN"}};
+    for (const auto& [name, display] : meters) {
         auto* m = d->findChild<TGVumetro*>(name);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << name;
         EXPECT_FALSE(m->isHidden()) << name;
+        EXPECT_TRUE(shown.contains(QString(display))) << display;
         EXPECT_GT(m->Position, 1) << name;
     }
     // These gauges rest at 0 when nothing feeds them, so each must have moved off it. The null
     // check comes first because a renamed control would otherwise crash the test instead of
     // failing it.
-    for (const char* name : {"AGRPM", "SGAVANCE", "SGTMPRED2", "SGTMPGAS2", "SGEGT", "SG_POSICION_TPS",
-                             "SG_VCID_ENGINE_APPLIED_INJECTION_TIME", "SG_VCID_INJECTION_TIME_PERCENTAGE",
-                             "SG_VCID_ENGINE_APPLIED_INJECTION_TIME_2", "SG_VCID_INJECTION_TIME_PERCENTAGE_2"}) {
+    const Pair gauges[] = {
+        {"AGRPM", "GERPM2"}, {"SGAVANCE", "GEAVANCE"}, {"SGTMPRED2", "GETMPRED2"},
+        {"SGTMPGAS2", "GETMPGAS2"}, {"SGEGT", "GEEGT"}, {"SG_POSICION_TPS", "GE_POSICION_TPS"},
+        {"SG_VCID_ENGINE_APPLIED_INJECTION_TIME", "GE_VCID_ENGINE_APPLIED_INJECTION_TIME"},
+        {"SG_VCID_INJECTION_TIME_PERCENTAGE", "GE_VCID_INJECTION_TIME_PERCENTAGE"},
+        {"SG_VCID_ENGINE_APPLIED_INJECTION_TIME_2", "GE_VCID_ENGINE_APPLIED_INJECTION_TIME_2"},
+        {"SG_VCID_INJECTION_TIME_PERCENTAGE_2", "GE_VCID_INJECTION_TIME_PERCENTAGE_2"}};
+    for (const auto& [name, display] : gauges) {
         auto* g = d->findChild<ui::GaugeBase*>(name);
         ASSERT_NE(g, nullptr) << name;
+        EXPECT_FALSE(g->isHidden()) << name;
+        EXPECT_TRUE(shown.contains(QString(display))) << display;
         EXPECT_GT(g->Position(), 0) << name;
     }
     // Plausible for an idling engine.
